While a shot's recoil runs, the camera does not tell the player's own look motion from the kick. Pulling the view back during recovery adds to the automatic return, so the aim ends past the point it was fired from. A pull beyond that point during the kick is pushed further still, and looking along with the kick is later undone. We want a pull against the kick to count as recovery and motion along with it to be kept, in both pitch and yaw. Shots fired without look input should behave as they do today.

The recoil code remembers the angles at the shot in m_fPitchAtShot and m_fYawAtShot, pushes the view away from them, and then gives back a measured distance. Update adds the look input to the same m_fPitch and m_fYaw before it calls UpdateRecoil. Nothing in between records how much of a frame's motion came from the player, so the recoil treats the view as if it alone had moved it.

The clearest symptom is in the recovery phase. The step is limited by m_fPitchToRecover minus m_fPitchRecovered, and m_fPitchRecovered grows only by the automatic steps. Take a shot at pitch 0 with both vertical values at 1 and a frame time of 0.05 seconds. The kick takes three steps of 1.25 and leaves the view at -3.75 with 3.75 to recover. If the player pulls down by exactly 3.75 in the first recovery frame, the view is back at 0, yet the recovery still adds its whole 3.75 and ends at 3.75. A player who controls the recoil well is punished for it.

The second symptom comes from std::fabs in the measurement at the end of the kick. Suppose the player pulls down by 5 in the second kick frame of the same shot. The view then stands at 1.25 when the kick ends, on the far side of its base. The absolute value turns that into 1.25 left to recover, and because recovery always increases the pitch, the view moves on to 2.5, away from the base. The yaw measurement has the same flaw, since it also drops the sign.

The third symptom is the opposite motion. If the player looks up by 2 during the kick, the view ends it at -5.75 and the measured distance is 5.75. Recovery then brings the pitch back to 0, which cancels the 2 degrees that the player asked for. They were following a target, and the camera takes it away.

All three cases need the player's motion as a separate number. I take the angles before the look input and compare them with the angles after the clamp. Measuring the result is simpler than summing the pad and mouse terms, because halved speed while aiming, inversion and mouse smoothing are then already included. It also means that pushing on against a pitch limit counts for nothing, since the view does not move.

The clamp needs some care. A kick may pass the lower limit until the next frame, and the clamp then lifts the pitch back to kPersoPitchMin. If I compared with the raw starting pitch, that lift would look like a pull by the player. I therefore clamp the starting pitch in the same way before I store it. A frame that begins at -31.25 without input starts from -30 and ends at -30, so the motion is 0 and the recoil is handled as before.

What the motion means depends on the phase. While the kick still pushes, motion along with it shifts the base, so the end measurement covers only the kick. Motion against it needs no bookkeeping, because it already shortens the distance from the base. During recovery the distance is fixed, so a pull against the kick is added to the recovered amount, and motion along with the kick changes nothing that is left to recover. The direction is -1 for pitch and m_nYawSense for yaw, so one helper serves both axes.

With that, the first example ends at 0: the pull sets m_fPitchRecovered to 3.75, nothing remains for the step, and adding fStep then makes the value exceed m_fPitchToRecover, which ends the recovery. In the second example the signed distance is negative and is raised to 0, so the view stays at 1.25, where the player put it. In the third the base moves to -2, 3.75 is left to recover, and the view comes to rest at -2.

I considered cancelling the recovery as soon as any look input arrives. That is shorter, but one small mouse movement would leave nearly the whole kick in the view. Dropping the measured distance and steering toward the stored angle each frame would also be possible, but it would change how the clamp and the recovery interact for shots without input. Counting motion leaves those shots alone: the motion is exactly 0, and a kick by itself only moves away from its base, so the signed distance equals the absolute one.

There is one deliberate asymmetry. If the player moves up and then down again by the same amount during the kick, the rise shifts the base and the later pull counts against the kick. Some of the recovery is then skipped. I accept this, because the alternative is to drag the view against the player's latest motion, and the amounts are small within such a short kick.

The order of calls matters too. The motion has to be counted after the clamp and before UpdateRecoil, because a new shot replaces the base with the current angles there. The look motion of the shot's own frame then belongs to the recoil that is already running, and the new kick starts clean. The state structure already has the fields I need, so its layout stays as it is. The torso code reads m_fPitch from the record, so it follows the corrected angle without changes.

Tests should pin down the three pitch examples with a tolerance, and the same shot without input ending back at 0. For yaw, a kick of 5 degrees toward positive yaw, followed by a turn of -2 during recovery, should come to rest at the yaw of the shot, assuming the yaw step is limited like the pitch step. A fixed m_Random makes the direction predictable. Another case should fire near kPersoPitchMin without look input and check that the clamp is not counted as a pull.

@@ -39,6 +39,45 @@
     V.m_fRecoverX = Finite(GetGeneralVar(p_nFirstVar + 3));
     return V;
 }
+
+// A kick always moves the pitch toward negative values. The yaw draws its sense at each shot.
+constexpr float kPitchKickSense = -1.0f;
+
+// How far the view stands from its base in the direction of the kick. The result is 0 when the
+// player has already pulled back to the base or past it, as nothing is left to recover then.
+float KickToRecover(float p_fAngle, float p_fBase, float p_fKickSense)
+{
+    return std::max(0.0f, p_fKickSense * (p_fAngle - p_fBase));
+}
+
+// Settles the player's own motion on one axis, in degrees, with the recoil running on it.
+void CountLook(float p_fLook, float p_fKickSense, float p_fKickLeft, float& p_rfBase, float& p_rfRecovered)
+{
+    const float fWithKick = p_fKickSense * p_fLook;
+    if (p_fKickLeft > 0.0f)
+    {
+        // Motion along with the kick is the player aiming elsewhere, so the base follows it.
+        // Motion against the kick needs nothing here: it shortens what KickToRecover measures.
+        if (fWithKick > 0.0f)
+            p_rfBase += p_fLook;
+    }
+    else if (fWithKick < 0.0f)
+    {
+        // The distance is already measured, so a pull counts as recovered: with 3.75 to recover,
+        // a pull of 1 leaves 2.75.
+        p_rfRecovered -= fWithKick;
+    }
+}
+
+void CountLookInRecoil(SPersoRecoilState& p_rRecoil, float p_fPitchLook, float p_fYawLook)
+{
+    if (p_rRecoil.m_bPitchRunning)
+        CountLook(p_fPitchLook, kPitchKickSense, p_rRecoil.m_fPitchKickLeft, p_rRecoil.m_fPitchAtShot,
+                  p_rRecoil.m_fPitchRecovered);
+    if (p_rRecoil.m_bYawRunning)
+        CountLook(p_fYawLook, float(p_rRecoil.m_nYawSense), p_rRecoil.m_fYawKickLeft, p_rRecoil.m_fYawAtShot,
+                  p_rRecoil.m_fYawRecovered);
+}
 } // namespace
 
 CPersoAimCamera::CPersoAimCamera()
@@ -92,6 +131,10 @@
     m_fAimBlend = bAim ? std::min(1.0f, m_fAimBlend + 7.0f * dt) : std::max(0.0f, m_fAimBlend - 2.0f * dt);
     m_fFraming = FramingFactor(m_fAimBlend);
     SPersoCameraRecord& C = m_Current;
+    // Where the look input starts from, to tell the player's own motion from the kick. The pitch is
+    // clamped here as well, so a kick past the limit that the clamp takes back is not seen as look.
+    const float fPitchStart = std::clamp(Finite(C.m_fPitch), kPersoPitchMin, kPersoPitchMax);
+    const float fYawStart = Finite(C.m_fYaw);
     if (p_rIn.m_bReadInput)
     {
         m_bAimBlending = m_fFraming < 1.0f;
@@ -142,6 +185,9 @@
     // Clamped before the recoil, so a kick can pass the lower limit until the next frame's clamp.
     C.m_fPitch = std::clamp(Finite(C.m_fPitch), kPersoPitchMin, kPersoPitchMax);
     C.m_fYaw = Finite(C.m_fYaw);
+    // Measured after the clamp, so pushing on at a pitch limit counts for nothing. It comes before
+    // a new shot sets its base, because this motion belongs to the recoil already running.
+    CountLookInRecoil(m_Recoil, C.m_fPitch - fPitchStart, C.m_fYaw - fYawStart);
     // Aiming stands for firing here: recoil runs only while the player aims.
     UpdateRecoil(bAim, p_rIn);
     m_Normal.m_fDistance = NormalDistance(C.m_fPitch);
@@ -173,7 +219,8 @@
     {
         const SPersoRecoilValues& V = p_rIn.m_Recoil;
         // The angles before the kick are the base that recovery returns toward. A shot during
-        // recovery takes the current angle as its new base.
+        // recovery takes the current angle as its new base. Look motion along with the kick moves
+        // the base while the kick lasts.
         R.m_fPitchAtShot = C.m_fPitch;
         R.m_fYawAtShot = C.m_fYaw;
         R.m_fPitchRecoverSpeed = Finite(V.m_fRecoverY) * 25.0f;
@@ -199,15 +246,15 @@
             {
                 // Measured from the camera, not from the kick, because the last step can
                 // overshoot: a kick of 3 in steps of 1.25 moves 3.75.
-                R.m_fPitchToRecover = std::fabs(C.m_fPitch - R.m_fPitchAtShot);
+                R.m_fPitchToRecover = KickToRecover(C.m_fPitch, R.m_fPitchAtShot, kPitchKickSense);
                 R.m_fPitchRecovered = 0.0f;
             }
         }
         else
         {
             const float fStep = R.m_fPitchRecoverSpeed * dt;
-            // The last step is cut to what remains, so the pitch gets back the measured distance
-            // and no more.
+            // The recovered amount holds the earlier steps and the player's own pull. The step is
+            // cut to what they leave of the measured distance, which can be nothing.
             C.m_fPitch += std::max(0.0f, std::min(fStep, R.m_fPitchToRecover - R.m_fPitchRecovered));
             R.m_fPitchRecovered += fStep;
             if (R.m_fPitchRecovered > R.m_fPitchToRecover)
@@ -225,7 +272,7 @@
             R.m_fYawKickLeft -= 100.0f * dt;
             if (R.m_fYawKickLeft <= 0.0f)
             {
-                R.m_fYawToRecover = std::fabs(C.m_fYaw - R.m_fYawAtShot);
+                R.m_fYawToRecover = KickToRecover(C.m_fYaw, R.m_fYawAtShot, float(R.m_nYawSense));
                 R.m_fYawRecovered = 0.0f;
             }
         }
